A disabled OrvelPillButton is painted exactly like an enabled one, so users see a switch that looks live but does not react. A disabled switch should look dimmed in its fill, outline and caption, and it must still be possible to tell whether it is on or off. The look of an enabled switch, including its hover and press cues, must stay as it is.

paintButton picks its colours from three inputs: the toggle state in on, and the highlighted and down flags. It never asks isEnabled(), so a switch that the owner has disabled gets the same fill, outline and caption as one that works. A user then clicks a pill that looks available and gets no response, with nothing on screen to explain why. The component already knows the answer, so the cause is simply that the painting ignores it.

I want the dimming to apply to whatever colours the toggle state has produced, and not to replace them with one grey for disabled. A single grey would hide whether the switch is on, and that still matters when the user cannot change it. Halving the opacity of each colour keeps the accent for on and the neutral palette for off. Calling setAlpha on the component from inside the painting would be wrong, because it changes a property that belongs to the owner. A transparency layer around the drawing would also work, but it needs an extra offscreen buffer for what is only three colours.

At present the fill and the outline each have their own if/else on the toggle state, and the caption colour is chosen further down. Adding a disabled case to each of them would scatter the same factor over five colour choices. I prefer to settle fill, edge and caption first, dim all three in one place when the button is disabled, and then draw. The two outline branches differ only in colour and stroke width, so they become one call that uses 1.6f while on and 1.0f while off. For an enabled button no colour is multiplied, so its colours and drawing order are the same as now.

Take a disabled switch that is on. Today its fill is the accent at alpha 41 out of 255, and its outline and caption are the plain accent. With the dimming, the fill drops to about 20 out of 255, and the outline and caption have half the accent's opacity. For a disabled switch that is off and not pressed, the outline goes from 0.55 opacity to about 0.275, and the caption goes from fully opaque Palette::text to half opacity. The stroke widths do not change, so on and off also still differ in outline weight.

I leave highlighted and down alone, because juce::Button probably reports neither for a disabled button, and it probably also repaints when the enabled state changes; both are worth checking against the JUCE version in use. The editor paint tests call paintButton directly with these two flags, so the signature must stay. A useful test paints the same switch enabled and disabled, in both toggle states, and checks that disabling changes the image and that the two disabled images differ from each other.

@@ -93,22 +93,25 @@
 
     // While on, the fill is the accent at 41/255, about 16 % opacity, and hovering or pressing
     // changes nothing; those cues exist only while off.
-    if (on)
-        g.setColour (accent.withAlpha ((juce::uint8) 0x29));
-    else
-        g.setColour (highlighted ? Palette::panel.brighter (0.15f) : Palette::panel);
+    juce::Colour fill = on ? accent.withAlpha ((juce::uint8) 0x29)
+                           : (highlighted ? Palette::panel.brighter (0.15f) : Palette::panel);
+    juce::Colour edge = on ? accent : Palette::outline.withAlpha (down ? 1.0f : 0.55f);
+    juce::Colour caption = on ? accent : Palette::text;
+
+    // A disabled switch halves the opacity of the colours its state gives it, so it looks
+    // unavailable while on and off can still be told apart.
+    if (! isEnabled())
+    {
+        fill = fill.withMultipliedAlpha (0.5f);
+        edge = edge.withMultipliedAlpha (0.5f);
+        caption = caption.withMultipliedAlpha (0.5f);
+    }
+
+    g.setColour (fill);
     g.fillRoundedRectangle (body, 5.0f);
 
-    if (on)
-    {
-        g.setColour (accent);
-        g.drawRoundedRectangle (body, 5.0f, 1.6f);
-    }
-    else
-    {
-        g.setColour (Palette::outline.withAlpha (down ? 1.0f : 0.55f));
-        g.drawRoundedRectangle (body, 5.0f, 1.0f);
-    }
+    g.setColour (edge);
+    g.drawRoundedRectangle (body, 5.0f, on ? 1.6f : 1.0f);
 
     const float captionHeight = largeText ? 22.0f : 15.0f;
     // The display face is available only under an OrvelLookAndFeel; any other look gets the
@@ -118,7 +121,7 @@
     else
         g.setFont (captionHeight);
 
-    g.setColour (on ? accent : Palette::text);
+    g.setColour (caption);
     const juce::Rectangle<float> textArea (5.0f, 1.0f, std::max (w - 10.0f, 0.0f), std::max (h - 2.0f, 0.0f));
     g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
 }
